When a player reloads the configuration from the console and the confirmation message cannot be sent, the audit log gets two records for that one reload: first "ok", then "error" with the messaging failure as its reason. The new settings are in force, so the second record misleads whoever reads the log. A console or RCON reload should leave a single audit record that says only whether config.json was read. A confirmation that cannot be sent should still reach the host log, but no longer the audit log. What players and RCON clients receive should stay the same.

ConsoleReload runs three steps in one try block: ReadConfig, the "ok" audit record, and TellReloaded. Its catch clauses treat an exception from any of these steps in the same way: they log it with LogReadFailure or LogUnknownReadFailure and then audit an error. The comment on TellReloaded already admits the consequence, because it says that a throw there lands in the catch after the "ok" record was written. So one reload can produce two records that contradict each other.

Suppose AuditLog is on, config.json is valid, and TellReloaded throws a std::runtime_error with the message "no messaging object". Under the present code, audit.log receives a "reload" record with source "console" and result "ok", and then another with source "console", result "error" and reason "no messaging object". An operator who looks at the latest record concludes that the reload failed, although ReadConfig returned and the new document is in force. With the new code only the "ok" record is written, and the messaging error still goes to LogReadFailure in the catch clause.

The cause is that the try block covers two different questions: whether the file was read, and whether the player was told. The audit record should answer only the first. RconReload already separates them, since its reply has its own try block whose catch clauses only log. A failed RCON reply therefore never adds a record today, and the console path should follow the same rule.

I could fix this by moving TellReloaded into a second try block inside ConsoleReload and leaving everything else alone. However, both handlers would then contain the same sequence of ReadConfig, the success record, and two catch clauses that log and audit, differing only in the source string. The console defect shows how easily one of two such copies drifts. I prefer to put that sequence in one file-local function, ReloadFrom, which takes the source and returns whether the read succeeded. Each handler then keeps only its own answer.

ReloadFrom should be noexcept, because both handlers call it outside any try block of their own. That makes the success record worth a closer look. At present it is built as an argument, in ReloadRecord("console") or ReloadRecord("rcon"), before Audit is entered, so an allocation failure there is thrown in the handler. In a noexcept function it would terminate the server. I therefore pass a lambda for the success record too, as the error records already do. The Audit template builds the fields inside its own try block and reports a failed build itself, so the exception does not leave it.

This has a small side effect that I accept. When AuditLog is off, the fields of the success record are no longer built at all. When AuditLog is on and they cannot be built, the failure is reported as a lost audit record rather than as a failed read, and the console player still gets the confirmation. That is more accurate, because by then the read has succeeded. The fields of a record that is written do not change, and neither does the moment of writing: the success record still follows ReadConfig, so a reload that turns AuditLog on is still judged by the new setting.

A failed read behaves as before on both paths. If config.json cannot be opened, ReadConfig throws a std::runtime_error with the message "Can't open config.json". ReloadFrom logs it, writes one record with result "error" and that message as its reason, and returns false. ConsoleReload then returns without calling TellReloaded, so the player hears nothing, as today. An exception outside the standard family still gives the reason "unknown error".

In RconReload, the body is currently set to kReloaded right after ReadConfig returns and before the audit call, so that the answer depends on the read alone. Choosing the body from the return value of ReloadFrom keeps that property: a successful read gives "Reloaded Config!" and a failed one gives an empty body. The separate try block around RconReply stays as it is, so a request still gets one reply attempt in either case.

Nothing in the header has to change. The handlers keep their signatures, and ReloadRecord keeps its default argument, which the reload on a file change also uses. The comments do need attention: the one at the top says that a failure is logged and audited, which will no longer hold for a failed answer, and the one on TellReloaded should say that its exception is only logged. It still has to be checked whether any existing test expects the second console record, but the host log entry that a containment test would probably look for remains.

A test should turn AuditLog on, make the console message fail, and check that audit.log holds exactly one new "reload" record with result "ok", while the host log holds the messaging error. Two further cases are worth pinning for each source: a valid file gives one "ok" record, and a missing file gives one "error" record with the reason "Can't open config.json". For RCON, the same cases should also check the reply body, including that a failed reply leaves the "ok" record as the only one.

@@ -1,8 +1,10 @@
 /*
- * Reloads config.json from a player's console command or an RCON request. Both handlers call
- * ReadConfig first and audit "ok" only after it returns. A failure is logged and audited with its
- * error text, or with "unknown error" for an exception outside the standard family. The console
- * path answers the player only on success. The RCON path tries exactly one reply either way.
+ * Reloads config.json from a player's console command or an RCON request. Both handlers go through
+ * ReloadFrom, which calls ReadConfig and audits "ok" only after ReadConfig returns. A failed read
+ * is logged and audited with its error text, or with "unknown error" for an exception outside the
+ * standard family. A failed answer is only logged: the audit record tells about the read alone.
+ * The console path answers the player only on success. The RCON path tries exactly one reply
+ * either way.
  */
 #include "config/ReloadCommands.h"
 
@@ -24,7 +26,7 @@
 constexpr FLinearColor kGreen{0, 1, 0, 1};
 
 // The plugin's library path selects its messaging object. A throw here lands in ConsoleReload's
-// catch, after the "ok" record was already written.
+// catch, which only logs it: the "ok" record is already written and stays the only one.
 void TellReloaded(APlayerController* controller) {
   const auto messaging =
       AsaApi::GetApiUtils().GetMessagingManager(FString(LibraryPath::Get().c_str()));
@@ -33,6 +35,26 @@
   }
   messaging->SendServerMessage(reinterpret_cast<AShooterPlayerController*>(controller), kGreen,
                                FString(kReloaded));
+}
+
+// Reads config.json for a request from this source and writes the request's one audit record.
+// Returns true when the file was read and is in force. Answering is left to the caller, after
+// this returns, so a failed answer cannot add a second record. Every record is built inside
+// Audit, which contains a failure to build it, so nothing is thrown from here.
+bool ReloadFrom(const char* source) noexcept {
+  try {
+    ReadConfig();
+  } catch (const std::exception& error) {
+    LogReadFailure(error);
+    Audit("reload", [&] { return ReloadRecord(source, error.what()); });
+    return false;
+  } catch (...) {
+    LogUnknownReadFailure();
+    Audit("reload", [&] { return ReloadRecord(source, "unknown error"); });
+    return false;
+  }
+  Audit("reload", [&] { return ReloadRecord(source); });
+  return true;
 }
 
 }  // namespace
@@ -50,34 +72,23 @@
   if (controller == nullptr) {
     return;
   }
+  if (!ReloadFrom("console")) {
+    return;
+  }
+  // The settings are in force by now; a player who cannot be told is a matter for the host log.
   try {
-    ReadConfig();
-    Audit("reload", ReloadRecord("console"));
     TellReloaded(controller);
   } catch (const std::exception& error) {
     LogReadFailure(error);
-    Audit("reload", [&] { return ReloadRecord("console", error.what()); });
   } catch (...) {
     LogUnknownReadFailure();
-    Audit("reload", [] { return ReloadRecord("console", "unknown error"); });
   }
 }
 
 void RconReload(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   // The body stays empty unless ReadConfig returns, so a failed read answers with an empty body
   // rather than none.
-  const char* body = "";
-  try {
-    ReadConfig();
-    body = kReloaded;
-    Audit("reload", ReloadRecord("rcon"));
-  } catch (const std::exception& error) {
-    LogReadFailure(error);
-    Audit("reload", [&] { return ReloadRecord("rcon", error.what()); });
-  } catch (...) {
-    LogUnknownReadFailure();
-    Audit("reload", [] { return ReloadRecord("rcon", "unknown error"); });
-  }
+  const char* body = ReloadFrom("rcon") ? kReloaded : "";
   // Every request gets its one answer; a host that cannot carry it leaves the
   // client without one, and the reason on the log.
   try {
